Saving over an existing subtitle file loses the extended attributes that the user or a file manager has put on it, such as tags, ratings and comments in the "user." namespace. The permission bits survive a save, and so does the owner where the system allows, but these attributes silently vanish because the old file is replaced by a new one. An existing file should keep its "user." attributes when its content is replaced, both in a direct replacement and in a staged one. An attribute that cannot be carried over must not make the save fail.

A replacement here is not an in-place write. `ReplaceWith` makes a working file and renames it over the target, and `StagedFile::Commit` does the same with `m_work`. After the rename the name belongs to a different inode, so whatever was attached to the old inode is gone unless it has been copied first. The only step that copies anything is `TakeOverMode`, which applies `old.st_mode & 07777` with `fchmod` and then tries `fchown`. It receives a descriptor and a `struct stat`, and a `struct stat` holds no extended attributes.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `reviewed`. Under the present lines the working file gets mode 0640, the rename puts it in place, and `listxattr` on the saved file no longer reports `user.xdg.tags`. Under the new lines the attribute is read from the target and set on the working file before the rename, so the saved file has mode 0640 and still carries `reviewed`. The user has done nothing but save, so losing the tag is a surprise, and no message tells them about it.

The natural place for this is the step that already hands the old file's properties to the new one. I extend that function instead of adding a second call beside it, because both callers need the same set of properties, and a separate call could be forgotten in one of them. It now does more than the mode, so I rename it `TakeOverMetadata` and give it the target's path. It is a helper whose two calls are the ones in `ReplaceWith` and `Commit`, and both change with it.

Writing into the existing file would keep every attribute without extra work, but it would give up the guarantee that the rename provides: a crash in the middle of a write must not leave half a file. Copying the attributes onto the working file keeps that guarantee. They also arrive together with the content, because the same rename publishes both.

I carry over only names that begin with `user.`. That is the namespace for ordinary programs, and it is where tags and comments live. Names in the other namespaces are managed by the system under its own rules, and a program that replaces a subtitle file has no business setting them. If the list holds `user.xdg.tags` and `security.selinux`, the first passes the prefix comparison and is copied. The second starts with `secur`, so the loop moves on to the next name.

The order inside `TakeOverMetadata` matters. Linux checks a write to a `user.` attribute against the inode's permission bits, even when the descriptor is already open for writing. A target with mode 0420 has a write bit for its group but none for its owner. If `fchmod` ran first, an ordinary owner would then be refused by `fsetxattr`. I therefore copy the attributes first, while the working file still has the mode it was created with, and apply the target's mode and owner afterwards.

Failure needs a deliberate choice. The existing code returns an error when `fchmod` fails but ignores the result of `fchown`. Attributes belong with the second case: a file system may not support them, or may have no room left for them, and neither is a reason to refuse the user's text. `TakeOverUserAttributes` therefore returns nothing. If the list cannot be read, it stops. If a single value cannot be read, it skips that one, and a failed `fsetxattr` does not keep the remaining names from being tried.

Both `listxattr` and `getxattr` report the needed size when called with an empty buffer and fill the buffer on a second call. Another program may enlarge the list or a value between those two calls, and the second call then fails with `ERANGE`. I put this protocol into one helper, `ReadSized`, which asks for the size again after `ERANGE` and gives up after ten attempts, so a file that keeps changing cannot hold up a save forever. A fixed buffer would be shorter, but it would need a guess about the largest value.

An attribute may exist with an empty value, and its presence alone can carry meaning. `ReadSized` therefore distinguishes an empty result from a failure: a size of 0 gives an empty string, while a negative size gives `std::nullopt`. For `user.checked` with no value, the new code calls `fsetxattr` with a length of 0, and the attribute exists on the saved file as well.

In `Commit`, the attributes are read when the content is put in place, not when it was staged. A tag that the user adds while other work is still running is therefore kept, which matches how `old` supplies the mode at that point. If `exists` is false there is nothing to inherit, so a first save behaves as it does now. In `ReplaceWith` the copy happens before `Finish`, which probably flushes the working file, so the attributes should be covered by the same flush as the content.

Callers need no change. `ReplaceFileAtomically` and `StagedFile::Commit` keep their signatures and their error results, and the subtitle writer already saves through the former. When a backup is refreshed with `CopyFileAtomically`, the existing backup should keep its own attributes rather than receive those of the source, just as it keeps its own mode. That follows from treating attributes as a property of the target.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, replace the content, and expect the new bytes together with both attributes. The same check belongs on a `StagedFile` that is written and committed, with one attribute set between the two calls. A case with mode 0420 would pin down the order of the attribute copy and `fchmod`, provided that it does not run as root, who bypasses the permission check. The tests should be skipped where `setxattr` reports `ENOTSUP`, because some temporary file systems have no `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -26,6 +27,8 @@
 
 constexpr size_t kLongestName = NAME_MAX;
 constexpr const char* kBusyMessage = "另一个程序正在写入这个文件";
+// The extended attributes that belong to the user and the user's programs (tags, ratings, comments).
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -59,6 +62,28 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Fills a buffer and returns the bytes used, or only tells the size needed when SIZE is 0, as
+// listxattr and getxattr do; negative on failure, with errno set.
+using ReadInto = std::function<ssize_t(char* buffer, size_t size)>;
+
+// All that READ has to give, which may be empty; nothing on failure.
+std::optional<std::string> ReadSized(const ReadInto& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // It grew between the two calls: ask for the size again.
+    }
+    return std::nullopt;
 }
 
 // A rename is only durable once the folder that holds the name is flushed too.
@@ -140,8 +165,30 @@
     return reason;
 }
 
-// Gives the working file the target's permission bits and, where the system allows, its owner.
-std::optional<std::string> TakeOverMode(int fd, const struct stat& old) {
+// Copies the user's extended attributes of TARGET to the working file. One that cannot be copied is
+// left out: a file system without attributes, or without room for them, must not stop a save.
+void TakeOverUserAttributes(int fd, const std::string& target) {
+    const auto names = ReadSized([&target](char* buffer, size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const auto value = ReadSized([&target, &name](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the working file the target's permission bits and, where the system allows, its user
+// attributes and its owner.
+std::optional<std::string> TakeOverMetadata(int fd, const std::string& target, const struct stat& old) {
+    // Before the mode: setting an attribute needs a write bit, which the target's mode may deny us.
+    TakeOverUserAttributes(fd, target);
     if (::fchmod(fd, old.st_mode & 07777) != 0) return Reason(errno);
     // Only root may give a file away; anyone else's save simply makes the file theirs.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
@@ -286,7 +333,7 @@
     WorkFile work;
     if (auto error = MakeWorkFile(target, fill, work)) return Fail(work, *error);
     if (exists) {
-        if (auto error = TakeOverMode(work.fd, old)) return Fail(work, *error);
+        if (auto error = TakeOverMetadata(work.fd, target, old)) return Fail(work, *error);
     }
     if (auto error = Finish(work, true)) return error;
     if (::rename(work.name.c_str(), target.c_str()) != 0) {
@@ -401,7 +448,7 @@
     struct stat old {};
     bool exists = false;
     if (!error) error = CheckReplaceable(m_path, target, old, exists);
-    if (!error && exists) error = TakeOverMode(m_fd, old);
+    if (!error && exists) error = TakeOverMetadata(m_fd, target, old);
     // Renamed while still held, so that no one takes it for a leftover in between.
     if (!error && ::rename(m_work.c_str(), target.c_str()) != 0) error = Reason(errno);
     if (error) {
